ContextFactory puts the service, host, environment, op, component and the caller's extra tags into metric tags exactly as given. A comma, vertical bar or line feed in any of them has a meaning of its own in a DogStatsD datagram, so a host such as "db1,rack2" turns into two tags, and a vertical bar cuts the tag list short. Each of these tags should reach the agent as one tag, with such a character replaced by an underscore. Ordinary tags, their order and what InstanceTags returns must stay unchanged. Otherwise figures get filed under the wrong tags without any error.

The tags of a metric are composed in two places here. ContextFactory::create formats seven default tags, from host to cell, and gives them to DogStatsdClient::create. ContextFactory::new_system_context copies extra_tags and appends an op tag and a component tag. Both places use the incoming text verbatim: fmt::format joins the key and the value with a colon, and the extra tags are copied by iterator range. Nothing in either place looks at what the text contains.

That matters because of where the text goes. The client's header documents one metric per datagram in the form name, value, type and then a tag list after "|#". In the DogStatsD format a comma separates tags, a vertical bar separates fields and a line feed separates metrics. A value holding one of these characters therefore stops being a value and becomes structure. The client probably joins the tags as it receives them, since its header promises no cleaning; its send path is worth a quick check, but replacing the characters earlier does no harm in either case.

Take the host "db1,rack2". The present code makes the tag "host:db1,rack2", which a receiver reads as the tag "host:db1" and a separate bare tag "rack2". The metric arrives, no error is raised, and it is counted under a host that does not exist. With the new code the tag is "host:db1_rack2", a single tag that still shows where it came from. An extra tag "table:a|b" is worse today, because the bar ends the tag list, and the op, component and default tags after it no longer belong to that list. It becomes "table:a_b", and the tags behind it keep their place.

I want the replacement to happen where the tags are built. new_system_context knows each tag as a separate string, while further down the line only the joined text remains. It also means the work is done once per context and once per client, however many metrics a context records. The Metrics object receives the cleaned vector, and its header says that leaf timers carry a copy of those tags, so timers should benefit without any change of their own.

Rejecting such text is the other obvious option, because InstanceTags::create already returns an error for an environment that does not parse. I decide against it. A client that starts today with an odd host name would then fail to start because of a metrics detail, and new_system_context has no error channel at all. Cleaning the strings inside InstanceTags would be wrong too: its service(), host() and environment() accessors would stop returning what the caller passed in. Only the tag text should change, so the accessors stay out of it.

The rule itself should be narrow. It replaces the comma, the vertical bar and the line feed, and leaves every other byte alone. Colons must survive, because an extra tag arrives as a complete "key:value" text, and a value may contain a further colon, as in a host with a port. Replacing one byte by one byte keeps the length of the tag, and since all three characters are ASCII, a multi-byte UTF-8 sequence is never split. The cost is that "a,b" and "a_b" now give the same tag. That is a mild loss compared with a broken tag list, and the underscore is the usual substitute in metric tags.

Two small helpers cover both places. clean_tag takes a finished tag and fits the extra tags, whose key is also the caller's text. make_tag formats a key and a value and passes the result through clean_tag, so the seven default tags and the op and component tags all follow the same rule. In new_system_context the range copy becomes a loop, and I reserve room for two more entries, because the final size is known at that point. The order stays the same: extra tags first, then op, then component.

Existing callers should see no difference. The network code passes component names such as "connection" and "raw_decoder" and ops such as "decode_from", and none of these contains an affected character. For such input make_tag gives the same text as the present fmt::format calls: op "flush" still gives "op:flush". An empty environment part still gives a tag with an empty value, such as "stage:", because I am not changing which tags are sent.

A test should build a factory with a statsd address on a local UDP socket and instance tags whose host contains a comma, then create a context with an extra tag containing a vertical bar and an op containing a line feed. The received datagram should hold each tag once, with underscores, in the present order. The test should also check that tags.host() still returns the text with the comma, and that a tag such as "endpoint:localhost:80" passes through untouched.

@@ -4,12 +4,15 @@
  * address is given. Each new_system_context call then gives a fresh Context that shares that
  * client and clock. A Context owns a Metrics table and a random request id, and its destructor
  * completes the metrics, so the figures are sent when the last shared pointer to the Context goes
- * away.
+ * away. The characters that separate tags, fields and metrics in a DogStatsD datagram are replaced
+ * in every tag built here, so a host name or an extra tag that contains one of them still arrives
+ * as a single tag.
  */
 #include "sollan_common/context/context.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <boost/uuid/random_generator.hpp>
 #include <boost/uuid/uuid_io.hpp>
 #include <exception>
@@ -25,6 +28,22 @@
   // would cost a system call each time.
   thread_local boost::uuids::random_generator_mt19937 generator;
   return boost::uuids::to_string(generator());
+}
+
+// In a DogStatsD datagram a comma ends a tag, a vertical bar ends the whole tag list and a line feed
+// ends the metric, so none of the three can stand inside a tag.
+constexpr bool breaks_tag(char c) noexcept { return c == ',' || c == '|' || c == '\n'; }
+
+// `tag` with each character that would break it replaced by an underscore. All other bytes stay as they
+// are, colons included: a value may contain further colons after the one that ends the key.
+std::string clean_tag(std::string tag) {
+  std::ranges::replace_if(tag, breaks_tag, '_');
+  return tag;
+}
+
+// The tag "<key>:<value>", cleaned as above.
+std::string make_tag(std::string_view key, std::string_view value) {
+  return clean_tag(fmt::format("{}:{}", key, value));
 }
 
 }  // namespace
@@ -59,16 +78,17 @@
   if (!statsd_address) return ContextFactory(default_deadline, nullptr, std::move(clock));
   const environment::Environment& environment = tags.environment();
   // Every metric from this client gets the prefix "ostrel." and carries these seven tags after any
-  // per-call tags.
+  // per-call tags. Only the tag texts are cleaned: `tags` itself keeps the service, host and
+  // environment as they were given.
   auto client = DogStatsdClient::create(*statsd_address, "ostrel",
                                         {
-                                            fmt::format("host:{}", tags.host()),
-                                            fmt::format("service:{}", tags.service()),
-                                            fmt::format("env:{}", environment.text()),
-                                            fmt::format("stage:{}", environment.stage()),
-                                            fmt::format("provider:{}", environment.provider()),
-                                            fmt::format("region:{}", environment.region()),
-                                            fmt::format("cell:{}", environment.cell()),
+                                            make_tag("host", tags.host()),
+                                            make_tag("service", tags.service()),
+                                            make_tag("env", environment.text()),
+                                            make_tag("stage", environment.stage()),
+                                            make_tag("provider", environment.provider()),
+                                            make_tag("region", environment.region()),
+                                            make_tag("cell", environment.cell()),
                                         });
   if (!client) return std::unexpected(fmt::format("Failed to create dogstatsd client: {}", client.error()));
   return ContextFactory(default_deadline, std::move(*client), std::move(clock));
@@ -78,9 +98,12 @@
                                                             std::span<const std::string> extra_tags) const {
   // The tags run in this order: the caller's extra tags, then op, then component. For example, op
   // "flush" and component "store" add "op:flush" and "component:store".
-  std::vector<std::string> tags(extra_tags.begin(), extra_tags.end());
-  tags.push_back(fmt::format("op:{}", op));
-  tags.push_back(fmt::format("component:{}", component));
+  std::vector<std::string> tags;
+  tags.reserve(extra_tags.size() + 2);
+  // An extra tag comes as a whole "key:value" text, so its key is cleaned along with its value.
+  for (const std::string& extra_tag : extra_tags) tags.push_back(clean_tag(extra_tag));
+  tags.push_back(make_tag("op", op));
+  tags.push_back(make_tag("component", component));
   return std::shared_ptr<Context>(new Context(std::move(tags), client_, clock_));
 }
 
